The EtsImporter tests for lines that end a range can pass for the wrong reason. The short line and the line with shifted columns also carry another name, so the range would end there even if the field count or the address were never checked. Several steps are also read without checking what kind they are.

Please make these tests show that a matching line still ends the range when it is too short or its address does not read, both for held lines and for lines from a stream. Keep all existing checks and correct the misleading comment about the shifted columns.

The importer joins a following line to a range when its name and datatype are the same and its address lies one or two above the last one. A line that is too short, or whose address does not read, has to end the range, and the next step has to report it. ShortOrUnreadableLineEndsTheRangeAndIsReportedNext is meant to hold that rule, but two of its three lines do not isolate it.

The short line is FieldsLine(45), whose fields are simply their own numbers. The import takes the name from field 38, so this line's name is "38", while the two rows before it come from At and are called "Lights". The range therefore ends at the name alone. If the importer stopped checking the field count of following lines, this case would most likely still pass.

The shifted line has the same weakness. Replacing the quoted name with the unquoted text Li ghts makes field 38 "Li", which also differs from "Lights". The test then expects the range to end at 1/1/2, and it does, whether or not the address was ever looked at. The later BadAddress step only shows that the line is rejected as the start of a range.

The comment above that line is also wrong. It says field 43 is the datatype column's predecessor, which would be column 44. When one field becomes two, everything behind it moves up by one, so field 43 holds column 42, the column before the address. I correct this and state that the name differs too, because that is what hides the weakness.

What I need are lines that match the range in everything except the fault under test. For the short line I take a complete line and cut it at its last comma. With At("1/1/3") this leaves 45 fields, with "Lights" in field 38 and "1/1/3" in field 43, and only the datatype is missing. Name and address would both let it join, so the missing field is what has to stop it.

The shifted line takes more care. If the blank goes into the description, field 38 keeps the name, but field 45 then holds column 44, normally "f44", and the range would end at the datatype instead. So I write the row's datatype into column 44 before splitting the description into "on off". The result has 47 fields, with "Lights" in field 38, "f42" in field 43 and "1b" in field 45. Only the address is left to end the range.

Take the rows 1/1/1 and 1/1/2, then the shortened 1/1/3, then 1/1/4. The importer should offer 1/1/1 to 1/1/2 and then report WrongFormat at line 2. With FieldsLine(45) in third place the present test expects the same kind of answer, but an importer that never counted following fields would probably give it as well. With the shortened line such an importer would have to read a datatype that is not there, and it could well take 1/1/3 into the range.

With the shifted line in third place the range again ends at 1/1/2, followed by BadAddress at line 2 with the address reader's message. After that ImportIndex is 3 and the next range starts at 1/1/4. I choose 1/1/4 on purpose: it lies two above 1/1/2, so an importer that silently skipped the faulty line would join it, and the check on the range's end would fail.

I also include an address with two levels and an empty one. Both sit in otherwise matching lines of 46 fields, and the group address reader needs three numbers, so both must fail. They complement the existing 1/8/3 case, which already isolates the address properly because At gives it the range's name and datatype.

The line that ends a range is read twice, once as a follower and once as the start of the next range. From a stream the importer can only go back to the line it took last, so this is where held and streamed lines could behave differently. I run the same walk over held lines and over the stream that ReadEtsExport gives for an ETS3 file, in all of the BlockSizes. The walk sits in one helper so that both ways face identical expectations, and each run carries a trace naming the case.

The alternative would be to replace FieldsLine(45) and the Li ghts line in place. I keep them, because a short line with foreign content and a blank inside a name are inputs worth having, and no check should go. A separate table of matching lines is clearer, and it first asserts the field count, the name and, where the field exists, the datatype, so a mistake in building a line shows up as such.

The first-line rule needs a similar complement. FieldsLine(46) and FieldsLine(47) both end in BadAddress because field 43 holds "43", so that loop never shows a readable line turning from a range into WrongFormat when its last field goes. I add that pair, and for BadAddress I also check the line, the message and that ImportIndex has moved to 1.

On the joining side, the table has a line with more than 46 fields only as the first and sole line. I add one as a follower: 1/1/1 and then 1/1/2 with three extra fields must give one range, since only too few fields end a range. In Ranges I also compare the index before the final step with the number of rows, so a walk that finishes with lines left over fails.

Finally, the steps in the older test that read EndAddress without looking at Kind get an assertion first, so a wrong kind is reported as that instead of as a strange address. The walk after the bad address now has to cover exactly 1/1/3 and then finish. All of this touches only tests, and each expectation follows from the importer's stated rules, so the importer itself should need no change.

@@ -207,6 +207,7 @@
         auto step = importer.Next();
         if (step.Kind != ImportStepKind::Range) {
             EXPECT_EQ(step.Kind, ImportStepKind::Finished);
+            EXPECT_EQ(before, static_cast<int>(rows.size())) << "lines left over";
             return out;
         }
         out.push_back({step.Range.FirstLine, GroupAddressToText(step.Range.StartAddress),
@@ -218,6 +219,47 @@
 EtsRow At(const std::string& address, const std::string& name = "Lights",
           const std::string& datatype = "1b") {
     return EtsRow{name, address, datatype};
+}
+
+// The row's line without its last field, the datatype: one field too few, while name and address still stand
+// in their columns.
+std::string WithoutDatatype(const EtsRow& row) {
+    const std::string line = EtsLine(row);
+    return line.substr(0, line.rfind(','));
+}
+
+// The row's line with an unquoted blank in its description: the columns behind it move up by one, so field 43
+// holds the column before the address. Column 44 is given the datatype, which then stands in field 45, so that
+// only the address can tell this line from the range before it.
+std::string WithBlankInDescription(const EtsRow& row) {
+    std::string line = EtsLine(row);
+    line.replace(line.find("\"f44\""), 5, Quote(row.Datatype));
+    const std::string description = Quote(row.Description);
+    line.replace(line.find(description), description.size(), "on off");
+    return line;
+}
+
+// Walks the lines 1/1/1 and 1/1/2, a third line that must end their range and be reported as `kind`, and the
+// line 1/1/4, which would join the range if the third line were skipped.
+void ExpectThirdLineEndsTheRange(EtsImporter& importer, ImportStepKind kind) {
+    auto step = importer.Next();
+    ASSERT_EQ(step.Kind, ImportStepKind::Range);
+    EXPECT_EQ(step.Range.FirstLine, 0);
+    EXPECT_EQ(step.Range.StartAddress, TextToGroupAddress("1/1/1"));
+    EXPECT_EQ(step.Range.EndAddress, TextToGroupAddress("1/1/2"));
+    EXPECT_EQ(importer.ImportIndex(), 2);
+    step = importer.Next();
+    ASSERT_EQ(step.Kind, kind);
+    EXPECT_EQ(step.Line, 2);
+    if (kind != ImportStepKind::BadAddress)
+        return; // the import ends here
+    EXPECT_EQ(step.Message, InvalidGroupAddressMessage);
+    EXPECT_EQ(importer.ImportIndex(), 3);
+    step = importer.Next();
+    ASSERT_EQ(step.Kind, ImportStepKind::Range);
+    EXPECT_EQ(step.Range.FirstLine, 3);
+    EXPECT_EQ(step.Range.StartAddress, TextToGroupAddress("1/1/4"));
+    EXPECT_EQ(importer.Next().Kind, ImportStepKind::Finished);
 }
 
 } // namespace
@@ -249,6 +291,9 @@
          {At("15/7/255"), At("0/0/0")},
          {{0, "15/7/255", "15/7/255"}, {1, "0/0/0", "0/0/0"}}},
         {"more than 46 fields", {EtsRow{.ExtraFields = 3}}, {{0, "1/1/1", "1/1/1"}}},
+        {"more than 46 fields in a following line",
+         {At("1/1/1"), EtsRow{.Address = "1/1/2", .ExtraFields = 3}},
+         {{0, "1/1/1", "1/1/2"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ranges(c.rows), c.ranges) << c.what;
@@ -286,17 +331,28 @@
         } else {
             // Field 43 holds "43", which is no group address.
             EXPECT_EQ(step.Kind, ImportStepKind::BadAddress) << count;
+            EXPECT_EQ(step.Line, 0) << count;
+            EXPECT_EQ(step.Message, InvalidGroupAddressMessage) << count;
+            EXPECT_EQ(importer.ImportIndex(), 1) << count;
         }
     }
+    // With a readable address the last field alone decides between a range and a wrong format.
+    EtsImporter complete({EtsLine(At("1/1/1"))});
+    EXPECT_EQ(complete.Next().Kind, ImportStepKind::Range);
+    EtsImporter shortened({WithoutDatatype(At("1/1/1"))});
+    auto step = shortened.Next();
+    EXPECT_EQ(step.Kind, ImportStepKind::WrongFormat);
+    EXPECT_EQ(step.Line, 0);
     EXPECT_EQ(EtsImporter(Lines{}).Next().Kind, ImportStepKind::Finished);
 }
 
 TEST(EtsImporter, ShortOrUnreadableLineEndsTheRangeAndIsReportedNext) {
-    // An unquoted blank in the name moves the later columns by one: line 2 then has 47 fields and its field
-    // 43 is the datatype column's predecessor.
+    // An unquoted blank in the name moves the later columns by one: line 2 then has 47 fields, its field 43 is
+    // the column before the address, and its name differs too.
     EtsRow shifted = At("1/1/3");
     std::string shiftedLine = EtsLine(shifted);
     shiftedLine.replace(shiftedLine.find("\"Lights\""), 8, "Li ghts");
+    // The short line has another name as well ("38"); the next test has lines that keep the range's name.
     const std::string lines[] = {EtsLine(At("1/1/1")), EtsLine(At("1/1/2")), FieldsLine(45),
                                  EtsLine(At("1/1/3"))};
 
@@ -312,6 +368,7 @@
     EtsRow bad = At("1/8/3");
     EtsImporter badAddress({lines[0], lines[1], EtsLine(bad), lines[3]});
     step = badAddress.Next();
+    ASSERT_EQ(step.Kind, ImportStepKind::Range);
     EXPECT_EQ(step.Range.EndAddress, TextToGroupAddress("1/1/2"));
     step = badAddress.Next();
     ASSERT_EQ(step.Kind, ImportStepKind::BadAddress);
@@ -323,12 +380,58 @@
     step = badAddress.Next();
     ASSERT_EQ(step.Kind, ImportStepKind::Range);
     EXPECT_EQ(step.Range.StartAddress, TextToGroupAddress("1/1/3"));
+    EXPECT_EQ(step.Range.EndAddress, TextToGroupAddress("1/1/3"));
+    EXPECT_EQ(badAddress.Next().Kind, ImportStepKind::Finished);
 
     EtsImporter shiftedColumns({lines[0], lines[1], shiftedLine});
     EXPECT_EQ(SplitCommaText(shiftedLine).size(), 47u);
     step = shiftedColumns.Next();
+    ASSERT_EQ(step.Kind, ImportStepKind::Range);
     EXPECT_EQ(step.Range.EndAddress, TextToGroupAddress("1/1/2"));
-    EXPECT_EQ(shiftedColumns.Next().Kind, ImportStepKind::BadAddress);
+    step = shiftedColumns.Next();
+    EXPECT_EQ(step.Kind, ImportStepKind::BadAddress);
+    EXPECT_EQ(step.Line, 2);
+}
+
+// These lines have the range's name and, unless it is the missing field, its datatype in the columns the
+// import reads: the range can end only at what is wrong with them.
+TEST(EtsImporter, MatchingLineStillEndsTheRangeWhenShortOrUnreadable) {
+    const struct {
+        const char* what;
+        std::string line;
+        std::size_t fields;
+        ImportStepKind kind;
+    } cases[] = {
+        {"datatype field missing", WithoutDatatype(At("1/1/3")), 45, ImportStepKind::WrongFormat},
+        {"columns moved by a blank", WithBlankInDescription(At("1/1/3")), 47, ImportStepKind::BadAddress},
+        {"address of two levels", EtsLine(At("1/1")), 46, ImportStepKind::BadAddress},
+        {"empty address", EtsLine(At("")), 46, ImportStepKind::BadAddress},
+    };
+    for (const auto& c : cases) {
+        const Lines fields = SplitCommaText(c.line);
+        ASSERT_EQ(fields.size(), c.fields) << c.what;
+        EXPECT_EQ(fields[EtsNameField], "Lights") << c.what;
+        if (c.kind == ImportStepKind::BadAddress) {
+            EXPECT_EQ(fields[EtsDatatypeField], "1b") << c.what;
+        }
+
+        const Lines lines = {EtsLine(At("1/1/1")), EtsLine(At("1/1/2")), c.line, EtsLine(At("1/1/4"))};
+        {
+            SCOPED_TRACE(c.what);
+            EtsImporter held(lines);
+            ExpectThirdLineEndsTheRange(held, c.kind);
+        }
+        // The line that ends a range is read again as the start of the next one, from a stream too.
+        std::string bytes;
+        for (const auto& line : lines)
+            bytes += line + "\r\n";
+        for (std::size_t block : BlockSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << " in blocks of " << block);
+            ViewSource source(bytes, block);
+            EtsImporter streamed(ReadEtsExport(source, FormatChoice::Ets3).Ets3Stream);
+            ExpectThirdLineEndsTheRange(streamed, c.kind);
+        }
+    }
 }
 
 TEST(EtsImporter, RealExportsOfOtherLayoutsAreWrongFormat) {
